The checks for non-ASCII message texts are hard to review. Expected results are spelled as raw UTF-8 bytes in hex escapes, so a reader has to decode them by hand to learn which characters are meant. In the tests for library texts and for custom words in a language's code page, the input also stands well away from the result it should give. Please make the expected characters recognisable in the source, and put input and expected text side by side in those two tests. Every present check must stay equally strict.

The expected non-ASCII texts in these tests are written as hex escapes of their UTF-8 bytes. The Russian library word, for example, is expected as sixteen escapes starting with \xD0\x9F. A reviewer who wants to know whether that is the right word has to decode each pair into a code point first. A mistake in one byte looks like any other byte, so the notation hides exactly the kind of error that a reviewer should catch.

The library test makes this more awkward, because its stub already writes the input as code points, from \u041F to \u0440. The input and the expectation therefore describe the same eight letters in two notations. Nothing in the source shows at a glance that they agree, and the reader has to carry out the very conversion that is being tested.

The second weakness is distance. In the library test the stub answers inside a lambda with three if statements, and the expected texts follow after the lambda ends. In the code page test, five SetLanguageWordA calls come first and five pairs of UseLanguage and EXPECT_EQ come later. To check the Greek case, I have to match "\xE1" in the first group with "\xCE\xB1" in the second.

The clearer notation is a u8 literal with universal character names. Its encoding is UTF-8 by definition, whatever character set the compiler uses for ordinary literals. The headers of the program use defaulted comparison operators, so the language version is C++20, and there a u8 literal consists of char8_t. Such a literal does not compare with the std::string that LookupMessageWord returns, so a small conversion is needed.

I put that conversion into one helper, Utf8Bytes, which takes a std::u8string and copies its units into a std::string one by one. Each char8_t becomes the char with the same bit pattern, so the helper converts the type and leaves the encoding alone. Taking std::u8string by const reference needs nothing beyond the string header, which a test that uses std::string already relies on.

Two alternatives are shorter, but I reject both. Plain literals with \u escapes would need no helper, yet their bytes depend on the execution character set, so the tests could fail under a compiler setting that has nothing to do with the code under test. Casting the literal's pointer with reinterpret_cast at each use would work, but it would put a cast into every expectation, and that is no easier to read than the hex bytes.

For the library test I use a table whose rows hold the word id, the UTF-16 text that the library answers and the UTF-8 text that the lookup must give. The stub searches the table and returns an empty string for any other word, as the final return does now. The table is static for two reasons: the lambda can then read it without a capture, and the bound entry never refers to a local that has gone out of scope. The comparison with the id goes through a cast to int32_t, so a signed word number is not compared with an enumeration that may be unsigned.

The code page test gets a similar table with the language, the ANSI bytes and the expected text. The order of work matters here. The present lines store all five texts before the first UseLanguage call, and that is what shows that each text is converted with the code page of its own language and not of the language in use. I therefore keep two loops, one that stores and one that looks up. A single loop that stores and checks row by row would be shorter but would lose that property.

Take the Polish case as an example. Today the byte 0xB9 is stored for msPolish and the lookup is compared with "\xC4\x85", with a trailing comment to say that this is an a with ogonek. In the new row the same byte stands beside u8"\u0105". UTF-8 encodes U+0105 as C4 85, so the comparison uses the same two bytes as before, and the code point can be looked up directly in the table for code page 1250.

The replacement character shows another benefit. The expectation for the undefined byte 0x98 in code page 1251 is now written "a\xEF\xBF\xBD" followed by a separate "b". The split is necessary because a hex escape takes as many hex digits as it finds, and b is one. A \u escape takes exactly four digits, so u8"a\uFFFDb" can stand in one piece. It gives the bytes 61 EF BF BD 62, the same five as today.

The inputs to IEAnsiToUtf8 and SetLanguageWordA stay in hex escapes. They are bytes in a Windows code page and not UTF-8, so a code point there would state the wrong thing. This means the "a\x98" input still has to be split before its "b", and I add a comment that says why, since the break looks accidental otherwise. The library test's lone surrogate also keeps its construction by count and value, because 0xD800 is not a valid universal character name.

In the English table, the degree sign in the text of IEMsg_Rotate180 is the single non-ASCII expectation that I have to touch. The text member there is a const char*, and a pointer into the temporary string from Utf8Bytes would dangle, so the member becomes std::string. The other rows are plain literals and convert implicitly. The comparison in that test's loop probably needs no attention, because comparing a std::string with a std::string is at least as simple as comparing it with a pointer.

One gain from separate statements is lost with a loop: a failing line number no longer identifies the case. I make up for that by streaming the word id in the library test and the language in the code page test, so a failure names its row. As EXPECT_EQ does not stop the test, a failure in one row still lets the rest be checked, just as the separate statements do now.

What the tests must pin down is unchanged. The library test still covers two-byte letters, a surrogate pair that becomes a four-byte sequence, and a lone surrogate that becomes U+FFFD. The code page test still covers five code pages, including the double-byte character 82 A0 for msJapanese and the euro sign at 0x80 for msGerman. Each lookup is still compared for full equality, so no check is weaker, and no code outside the tests has to change.

@@ -15,6 +15,12 @@
 #include "core/settings.h"
 
 namespace {
+
+// The bytes of a u8 literal in the std::string type that the lookups return. Expected texts can so
+// be written as code points, and their bytes are UTF-8 whatever the compiler's character set is.
+std::string Utf8Bytes(const std::u8string& text) {
+  return std::string(text.begin(), text.end());
+}
 
 // Fresh settings, no word table, no custom words and no language library for every test.
 class MessageWords : public ::testing::Test {
@@ -37,7 +43,7 @@
   UseLanguage(msEnglish);
   struct Case {
     TMsgLanguageWords id;
-    const char* text;
+    std::string text;
   };
   // The sample favours texts that are easily damaged: format placeholders that must come back
   // unexpanded, the degree sign as its two UTF-8 bytes, and blanks at the start or end that must
@@ -50,7 +56,7 @@
       {IEMsg_16M, "16M"},
       {IEMsg_ResizeCanvasXX, "Resize Canvas to %dx%d"},
       {IEMsg_XIsNotAValidFolder, "\"%s\" is not a valid folder"},
-      {IEMsg_Rotate180, "Rotate 180\xC2\xB0"},
+      {IEMsg_Rotate180, Utf8Bytes(u8"Rotate 180\u00B0")},
       {IEMsg_ZoomToX, "Zoom to %d%%"},
       {IEMsg_AlignSelectedLayersToTheEdgeOfTheLeftmostLayer,
        " Align selected layers to the edge of the left-most layer"},
@@ -126,20 +132,30 @@
 
 TEST_F(MessageWords, LibraryTextIsConvertedFromUtf16) {
   UseLanguage(msRussian);
+  struct Case {
+    TMsgLanguageWords id;
+    std::u16string utf16; // what the library answers
+    std::string text;     // what the lookup must give
+  };
+  // Static, so that the stub reads it without a capture and never outlives it.
+  static const Case cases[] = {
+      // Eight UTF-16 units, each a Cyrillic letter that takes two bytes in UTF-8, so 16 bytes are
+      // expected.
+      {IEMsg_Preview, u"\u041F\u0440\u043E\u0441\u043C\u043E\u0442\u0440",
+       Utf8Bytes(u8"\u041F\u0440\u043E\u0441\u043C\u043E\u0442\u0440")},
+      // A surrogate pair in UTF-16, one sequence of four bytes in UTF-8.
+      {IEMsg_OK, u"\U0001F600", Utf8Bytes(u8"\U0001F600")},
+      // A lone surrogate, built by count and value. Half a pair has no UTF-8 form, so U+FFFD, the
+      // bytes EF BF BD, takes its place.
+      {IEMsg_Cancel, std::u16string(1, char16_t(0xD800)), Utf8Bytes(u8"\uFFFD")},
+  };
   IEBindLanguageLibrary([](int32_t, int32_t word) -> std::u16string {
-    // Eight UTF-16 units, each a Cyrillic letter that takes two bytes in UTF-8, so 16 bytes are
-    // expected.
-    if (word == IEMsg_Preview) return u"\u041F\u0440\u043E\u0441\u043C\u043E\u0442\u0440";
-    if (word == IEMsg_OK) return u"\U0001F600";                           // a surrogate pair
-    // Built by count and value. Half a pair has no UTF-8 form, so U+FFFD, the bytes EF BF BD,
-    // takes its place.
-    if (word == IEMsg_Cancel) return std::u16string(1, char16_t(0xD800)); // a lone surrogate
+    for (const Case& c : cases)
+      if (word == static_cast<int32_t>(c.id)) return c.utf16;
     return u"";
   });
-  EXPECT_EQ(LookupMessageWord(IEMsg_Preview),
-            "\xD0\x9F\xD1\x80\xD0\xBE\xD1\x81\xD0\xBC\xD0\xBE\xD1\x82\xD1\x80");
-  EXPECT_EQ(LookupMessageWord(IEMsg_OK), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(LookupMessageWord(IEMsg_Cancel), "\xEF\xBF\xBD");
+  for (const Case& c : cases)
+    EXPECT_EQ(LookupMessageWord(c.id), c.text) << c.id;
   IEUnloadLanguageLibrary();
   EXPECT_EQ(LookupMessageWord(IEMsg_Preview), "Preview");
 }
@@ -185,38 +201,41 @@
 }
 
 TEST_F(MessageWords, AnsiCustomWordsUseTheLanguageCodePage) {
-  TIEGlobalSettings* s = GetGlobalSettings();
+  struct Case {
+    TMsgLanguage lang;
+    const char* ansi; // bytes in the code page of lang
+    std::string text;
+  };
+  const Case cases[] = {
+      {msRussian, "\xCF\xF0\xE8\xE2\xE5\xF2", Utf8Bytes(u8"\u041F\u0440\u0438\u0432\u0435\u0442")},
+      {msPolish, "\xB9", Utf8Bytes(u8"\u0105")}, // a with ogonek
+      // Two bytes that form one double-byte character, so a byte-by-byte conversion would give the
+      // wrong text.
+      {msJapanese, "\x82\xA0", Utf8Bytes(u8"\u3042")},     // hiragana a
+      {msGreek, "\xE1", Utf8Bytes(u8"\u03B1")},            // alpha
+      {msGerman, "\xFC\x80", Utf8Bytes(u8"\u00FC\u20AC")}, // u-umlaut, euro
+  };
   // Five languages hold a text for the same word at once. Each is converted with the code page of
   // the language it is stored under, not of the one in use, as no language has been chosen yet.
-  s->SetLanguageWordA(msRussian, IEMsg_Preview, "\xCF\xF0\xE8\xE2\xE5\xF2");
-  s->SetLanguageWordA(msPolish, IEMsg_Preview, "\xB9");
-  // Two bytes that form one double-byte character, so a byte-by-byte conversion would give the
-  // wrong text.
-  s->SetLanguageWordA(msJapanese, IEMsg_Preview, "\x82\xA0");
-  s->SetLanguageWordA(msGreek, IEMsg_Preview, "\xE1");
-  s->SetLanguageWordA(msGerman, IEMsg_Preview, "\xFC\x80");
-  UseLanguage(msRussian);
-  EXPECT_EQ(LookupMessageWord(IEMsg_Preview), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
-  UseLanguage(msPolish);
-  EXPECT_EQ(LookupMessageWord(IEMsg_Preview), "\xC4\x85"); // a with ogonek
-  UseLanguage(msJapanese);
-  EXPECT_EQ(LookupMessageWord(IEMsg_Preview), "\xE3\x81\x82"); // hiragana a
-  UseLanguage(msGreek);
-  EXPECT_EQ(LookupMessageWord(IEMsg_Preview), "\xCE\xB1"); // alpha
-  UseLanguage(msGerman);
-  EXPECT_EQ(LookupMessageWord(IEMsg_Preview), "\xC3\xBC\xE2\x82\xAC"); // u-umlaut, euro
+  // The lookups therefore need a loop of their own.
+  for (const Case& c : cases)
+    GetGlobalSettings()->SetLanguageWordA(c.lang, IEMsg_Preview, c.ansi);
+  for (const Case& c : cases) {
+    UseLanguage(c.lang);
+    EXPECT_EQ(LookupMessageWord(IEMsg_Preview), c.text) << c.lang;
+  }
 }
 
 TEST_F(MessageWords, BadAnsiBytesBecomeReplacementCharacters) {
   // 0x98 is undefined in code page 1251; a lead byte at the end of Shift-JIS text is cut short.
+  // The first input is split because a hex escape would take the b as one more digit.
   EXPECT_EQ(IEAnsiToUtf8("a\x98"
                          "b",
                          1251),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(IEAnsiToUtf8("a\x82", 932), "a\xEF\xBF\xBD");
+            Utf8Bytes(u8"a\uFFFDb"));
+  EXPECT_EQ(IEAnsiToUtf8("a\x82", 932), Utf8Bytes(u8"a\uFFFD"));
   EXPECT_EQ(IEAnsiToUtf8("", 1252), "");
-  EXPECT_EQ(IEAnsiToUtf8("\xE9", 12345), "\xC3\xA9"); // unknown code page: 1252
+  EXPECT_EQ(IEAnsiToUtf8("\xE9", 12345), Utf8Bytes(u8"\u00E9")); // unknown code page: 1252
   // Each of the 1000 bytes grows to two, so the output must be able to become longer than the
   // input.
   std::string longText(1000, '\xE9');
